FieldArgumentSpans tests every wanted field against every parameter, although fields and parameters both lie in ascending order in the joined string. The loop therefore goes on through the remaining parameters after the last wanted field has ended, and within one parameter it retests fields that are already finished or that begin later. Please rework the mapping so that it makes one forward pass over both sequences and stops when no wanted field is left. For the pieces of a cut mail string, the resulting spans and their order must stay as they are today.

FieldArgumentSpans takes the parameters and the cut of the string they join into, and it reports where the wanted fields lie inside the parameters. Today it does this with two nested loops. For each parameter it computes paramEnd, then runs through the fields from first to last, intersects the two ranges with std::max and std::min, and pushes a span when start is below end. The result is right, but the loop makes no use of the order of its inputs.

That order is strong. Parameters follow each other with one blank between them, and the pieces of a cut follow each other with one delimiter between them. Once a field ends at or before the end of the current parameter, no later parameter can hold any of it. Once a field runs past the end of the current parameter, no later field can begin inside that parameter. The present loops know neither fact, so they also keep visiting parameters after the last wanted field is over.

Take the parameters "a#b", "c#d" and "e", with field 1 wanted. The joined string is "a#b c#d e", and field 1 covers offsets 2 to 5, end excluded. The present lines produce {1, 2, 1} and {2, 0, 1}, then go on to parameter 3, where start is 8 and end is 5, so nothing is pushed. In the new walk, field 1 ends at 5, which is past paramEnd 3, so it stays for parameter 2. There paramEnd is 7, so the field is dropped after its second span, and the loop ends before it reaches parameter 3.

With fields 0 to 2 wanted on the same parameters, the present lines compute nine intersections. The walk needs five: two in each of the first two parameters and one in the third. Both give {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 2, 1} and {3, 0, 1}, in that order. The saving is modest because a mail string has few fields, so I value the explicit stopping rule at least as much as the work it avoids.

I considered only adding a break to the inner loop and leaving the rest alone. That would skip the later fields, but each parameter would still start again at first, and the outer loop would still run to the end. Turning the loops around, with fields outside and parameters inside, would change the order of the spans from parameter first to field first. A shrinking std::span of the wanted fields keeps the order and holds the walk's whole position among the fields in one variable.

The bounds deserve care. The present condition accepts a last beyond the end of the cut and then simply stops at the last piece, and a cut that ends before first gives no spans. WantedFields keeps both: it limits last to the final index that exists and returns an empty span when first lies above it. It takes the minimum before adding one, so a very large last does not overflow.

The comparison field.End > paramEnd has to be strict. A field that ends exactly at paramEnd is finished, because the next parameter begins one byte later. A field whose text includes the joining blank and then meets a delimiter has its End at paramEnd + 1. It stays for the next parameter, contributes nothing there because start equals end, and is dropped. Empty fields and empty parameters likewise push nothing, since start < end still guards the push.

The walk relies on the fields being in ascending order, which the nested loops did not need. The declaration describes them as the pieces MailStringSpans finds, so this should hold for every proper caller, and I state it in the comment above the function. Tests should pin the two examples above, an empty parameter in the middle of a wanted field, a field ending exactly at a parameter's end, and a cut shorter than first. Comparing the results with a plain nested intersection over varied parameters would also be a cheap check.

@@ -1,7 +1,7 @@
 /*
- * Finds which bytes of which parameters hold the wanted fields, by intersecting each field's range
- * in the joined string with each parameter's range. Callers that have already cut the string pass
- * its spans in; for the others it is joined and cut first.
+ * Finds which bytes of which parameters hold the wanted fields. Fields and parameters both lie in
+ * order in the joined string, so one walk passes over the two side by side. Callers that have
+ * already cut the string pass its spans in; for the others it is joined and cut first.
  */
 #include "mailstring/PasswordArguments.h"
 
@@ -14,6 +14,18 @@
 
 namespace dorvane {
 
+namespace {
+
+// The pieces first to last, both included, as far as the cut holds them; empty when it ends
+// before first.
+std::span<const FieldSpan> WantedFields(std::span<const FieldSpan> fields, int first, int last) {
+  const std::ptrdiff_t lastHeld = std::min<std::ptrdiff_t>(last, std::ssize(fields) - 1);
+  if (first > lastHeld) return {};
+  return fields.subspan(first, lastHeld - first + 1);
+}
+
+}  // namespace
+
 std::vector<platform::ArgumentSpan> FieldArgumentSpans(std::span<const std::string_view> params,
                                                        int first, int last) {
   Bytes joined = JoinParams(params);
@@ -24,22 +36,30 @@
   return FieldArgumentSpans(params, fields, first, last);
 }
 
-// Lays each wanted field of the cut over the parameters it was joined from.
+// Lays the wanted fields of the cut over the parameters it was joined from. The fields must be in
+// ascending order, as the cut yields them: the walk never goes back to an earlier one.
 std::vector<platform::ArgumentSpan> FieldArgumentSpans(std::span<const std::string_view> params,
                                                        std::span<const FieldSpan> fields, int first,
                                                        int last) {
   std::vector<platform::ArgumentSpan> spans;
   std::size_t paramStart = 0;  // where parameter i begins in the joined string
+  // The wanted fields that may still reach into parameter i or a later one.
+  std::span<const FieldSpan> left = WantedFields(fields, first, last);
   // For "a#b" and "c#d" the string is "a#b c#d" and field 1 covers offsets 2 to 5, end excluded:
-  // parameter 1 gives offset 2, length 1, and parameter 2 gives offset 0, length 1.
-  for (std::size_t i = 0; i < params.size(); ++i) {
+  // parameter 1 gives offset 2, length 1, and as the field ends past it, the field stays in left
+  // and parameter 2 gives offset 0, length 1.
+  for (std::size_t i = 0; i < params.size() && !left.empty(); ++i) {
     const std::size_t paramEnd = paramStart + params[i].size();
-    for (int field = first; field <= last && field < std::ssize(fields); ++field) {
-      const std::size_t start = std::max(fields[field].Start, paramStart);
-      const std::size_t end = std::min(fields[field].End, paramEnd);
+    while (!left.empty()) {
+      const FieldSpan& field = left.front();
+      const std::size_t start = std::max(field.Start, paramStart);
+      const std::size_t end = std::min(field.End, paramEnd);
       if (start < end) {
         spans.push_back({static_cast<std::int32_t>(i + 1), start - paramStart, end - start});
       }
+      // This field may go on in the next parameter, and those behind it begin later still.
+      if (field.End > paramEnd) break;
+      left = left.subspan(1);
     }
     // The extra one steps over the joining blank and must match JoinParams, or every later offset
     // would be off.
